When something that these archive tests look for is missing, the helpers say too little about it. A file that cannot be examined is stamped with time 0 and no complaint. An entry that is not in the extracted tree is read like any other file. A rename goes ahead although the entry was not found. A deletion compares only totals, so a missing path and a doubled one can cancel out. Make each of these cases name the path concerned, and do not start a rename or deletion whose entries were not found as expected.

The helpers in this file assume that what they are asked for is there, and when it is not, the failure is either silent or appears somewhere else. Four of them do this: Stamp, Rename, Delete and ContentIn. In each, the helper is the place that knows which path was wanted, so it is also the place that should report it.

Stamp calls ::stat and ignores the result. The zeroed struct gives a defined time of 0, but nothing records that the call failed. Stamps are taken to show that an archive was not rewritten. If the file is missing both times, both stamps have time 0 and probably the hash of empty content, so they compare equal and the check passes on a file that does not exist. If the file disappears in between, the stamps differ, but the reader sees only that a comparison was false. I want a failed stat to fail the test, with the path and the system's reason. I save errno before building the failure message, because constructing that message could change it. The stamp is still returned with time 0, so the comment about zeroing stays true.

Rename already notices a missing entry, but EXPECT_TRUE is not fatal, so the helper goes on to call RenameItem with an item that was never found. That function probably dereferences its argument, in which case a mistyped path could end the whole test program instead of failing one test. An ASSERT macro does not fit here, since it returns without a value and this helper returns bool. ADD_FAILURE followed by return false does the same job. A caller that expects false is not fooled either, because the recorded failure makes the test fail whatever the return value is.

Delete has a subtler gap. It collects the matches for all paths and compares items.size() with paths.size(). Take the paths "dir" and "nosuch", where "dir" is listed twice and "nosuch" not at all. There are 2 items and 2 paths, so the present check passes and the deletion runs on a selection that nobody asked for. With a count for each path, "dir" is reported as found 2 times and "nosuch" as found 0 times, and no deletion starts.

The more ordinary mistake shows the difference in the message. If "dir" is listed once and "nosuch" is absent, the present check fails with 1 against 2, names neither path, and DeleteItems still runs with "dir" alone. The new code names "nosuch" and the archive and returns false. I finish the loop before returning, so that every wrong path is reported in one run. The order in which items are collected stays the same, with the paths in the outer loop.

ContentIn has a marker for a failed extraction, but none for an extraction that succeeds without the wanted entry. It then calls ReadFile on a path that does not exist, which probably yields an empty array. An entry that is missing and an entry stored with no content therefore look alike in the comparison. For a missing "dir/a.txt" the result is now "<no entry dir/a.txt>", in the same style as "<extract failed>". I prefer this to a separate ADD_FAILURE, because the marker appears in the message of the comparison the caller makes anyway, next to the content it expected.

I considered making the checks around these helpers more talkative instead. That would repeat the same text at every call and would still leave the rename running on a null item. The reason for a failed stat comes from std::strerror, so <cstring> joins the includes; the rest uses gtest and Qt calls.

A test that passes for the right reason should not notice any of this: its files exist, its entry to rename is found, and each path to delete matches one record. I still have to check that no test stamps a file it expects to be absent, since that would now fail. The cases worth provoking by hand are a misspelt path given to Rename, and one given to Delete beside a correct one: each should end as an ordinary failure that names the path, with the archive unchanged.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 
@@ -165,7 +166,12 @@
     struct stat st
     {
     };
-    ::stat(ToNativePath(path).constData(), &st);
+    if (::stat(ToNativePath(path).constData(), &st) != 0) {
+        // Two stamps of a missing file would be equal and pass for an untouched archive. The error
+        // number is kept first, since building the message could change it.
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(err);
+    }
     return {Sha256(path), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -292,7 +298,12 @@
         for (PFSItem i : std::as_const(h.FullArcTLNonWinFSList))
             if (i->FullPath() == oldPath)
                 item = i;
-        EXPECT_TRUE(item) << oldPath.toStdString();
+        // Stops here, so a wrong path fails this one test and no rename is started without an
+        // item.
+        if (!item) {
+            ADD_FAILURE() << "no entry \"" << oldPath.toStdString() << "\" to rename in " << archive.toStdString();
+            return false;
+        }
         // The last argument is false here, so the call waits for the run and its return value is
         // the outcome; no end action is needed.
         return h.RenameItem(item, newPath, {}, false);
@@ -305,13 +316,26 @@
         QList<PFSItem> items;
         // Goes through the paths in the outer loop, so the items keep the order of the selection.
         // The delete test depends on it when it names a file before and after its folder.
-        for (const QString &p : paths)
-            for (PFSItem i : std::as_const(h.FullArcTLNonWinFSList))
-                if (i->FullPath() == p)
+        bool allFoundOnce = true;
+        for (const QString &p : paths) {
+            int found = 0;
+            for (PFSItem i : std::as_const(h.FullArcTLNonWinFSList)) {
+                if (i->FullPath() == p) {
                     items << i;
-        // Catches a path that was not found or was found twice, either of which would make the
-        // deletion test something else.
-        EXPECT_EQ(items.size(), paths.size());
+                    ++found;
+                }
+            }
+            // Counted for each path, because in a total a missing path and a doubled one would
+            // cancel out.
+            if (found != 1) {
+                ADD_FAILURE() << "entry \"" << p.toStdString() << "\" to delete found " << found << " times in "
+                              << archive.toStdString();
+                allFoundOnce = false;
+            }
+        }
+        // Any other selection would make the deletion test something else.
+        if (!allFoundOnce)
+            return false;
         return h.DeleteItems(items, QString(), {}, false);
     }
 
@@ -327,7 +351,11 @@
     QDir().mkpath(scratch);
     if (!ExtractWith7z(archive, scratch))
         return "<extract failed>";
-    return ReadFile(scratch + u'/' + entry);
+    const QString file = scratch + u'/' + entry;
+    // Told apart from an entry that is there and has no content.
+    if (!QFileInfo::exists(file))
+        return "<no entry " + entry.toUtf8() + ">";
+    return ReadFile(file);
 }
 
 TEST_F(ArcChange, AddsFilesAndFolderTreesInEveryMultiFileFormat)
